The transform tests barely cover the forms that suit tight loops: in-place updates, chained steps and calls on plain double arrays. The in-place point update is checked with a translation alone, and the column-major copy with a matrix whose upper 3 x 3 block is the identity. A faster rewrite could therefore mix up rows and columns, or read a coordinate it has already overwritten, and still pass. Please pin these forms, and the named point and vector transforms, with inputs that expose such mistakes, so that this code can be optimised safely. Existing checks stay as they are.

A test file has no hot path of its own, so making these tests run faster gains nothing. The useful performance work here is to protect the operations that a tight loop would use: updating a point in place, composing matrices without a temporary per step, and working on plain double arrays. These are probably the first candidates for hand tuning, and a tuned version is only safe if the tests notice the typical mistakes.

The in-place point update shows the weakness best. The present check copies p, which is (1, 2, 3), applies `moved *= move` and expects (6, 2, 3). Since `move` is a pure translation by 5 along x, each output coordinate depends only on its own input coordinate. An implementation that writes x before computing y still gives (6, 2, 3), so this check cannot detect that fault.

A quarter turn does detect it. Under `turn`, the point (1, 2, 3) must become (-2, 1, 3), because the new y is the old x. If x is overwritten with -2 first and then read again, y comes out as -2 instead of 1. I therefore apply the turn in place and check the result, then apply the move in place and expect (3, 1, 3). That is the value the test already expects from `p * (turn * move)`, so the in-place steps and the combined product are held to the same answer.

The column-major copy has a similar blind spot. The present lines check the translation at 12, 13 and 14 and then compare the matrix rebuilt by `FromColumnMajor` with `t`. The upper 3 x 3 block of `t` is the identity, which equals its own transpose. A copy routine that swaps rows and columns in that block alone would store the same numbers and pass.

With the quarter turn the block is no longer symmetric. Row 1, column 0 holds 1 and belongs at index 1, while row 0, column 1 holds -1 and belongs at index 4. A swapped block would put -1 at index 1 and 1 at index 4. I check both indices directly, because a round trip alone would accept two conversions that make the same swap. The round trip still follows, as it covers the remaining elements.

For composition, the present code calls `Transform` as a statement and ignores what it returns. The function returns a `Matrix3d&`, which allows several steps to be chained on one object. I want the address of the result to equal the address of the object, so that a change to returning some other matrix is noticed. The chain scales by 10, turns, and then moves by (1, 2, 3). The point (1, 0, 0) goes to (10, 0, 0), then (0, 10, 0), and ends at (1, 12, 3). Applying the same steps in the opposite order would give (-20, 20, 30), so the order is pinned as well. I read the result from `chained` itself, because that is the object that has to have changed.

`TransformPoint` and `TransformVector` do the same work as the operators under a name, and a loop over many points may well call them directly. I give both the components (1, 2, 3) and the same combined transform. The point must become (3, 1, 3) and the vector (-2, 1, 3). The difference of 5 in x is exactly the translation, so one pair of checks shows both the turn and the rule that directions ignore the move.

In the vector test, the length is currently taken from a `Vector` only. `MathUtil` also accepts three separate doubles or an array, and it has a cross product that writes into an array. For the cross product I choose (1, 2, 3) and (4, -5, 6), because no component is zero and all six products contribute. The expected result is (27, 6, -13), and I ask for it from both the array form and the `Vector` form. The lengths use 2, 3 and 6, whose squares add up to 49, so the exact comparison with 7 that the test already makes suits the other two forms as well.

I considered a benchmark or a time limit instead, but either would depend on the machine and say nothing about correctness. I also leave out calls where the result array is one of the inputs. The interface does not promise that this works, and a test should not turn an accident of the implementation into a guarantee.

The array cross product needs a comparison with a tolerance, so I add an `ExpectNear` overload that takes three doubles and forwards to the `Vector` one. Its parameter is a reference to an array of exactly three elements, so an array of the wrong size fails to compile. Nothing outside the tests has to change, and the existing expectations in these places keep their values.

@@ -58,6 +58,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// For the functions that write their result into a plain array.
+void ExpectNear(const double (&actual)[3], const Vector& expected)
+{
+    ExpectNear(Vector(actual[0], actual[1], actual[2]), expected);
 }
 
 class TransformTest : public ::testing::Test
@@ -90,6 +96,15 @@
     EXPECT_EQ(values[14], 3.0);
     EXPECT_EQ(Matrix3d::FromColumnMajor(values), t);
     ExpectNear(MathUtil::TransformPosition(t, Position(1, 1, 1)), Position(2, 3, 4));
+
+    // The upper 3 x 3 block of a translation equals its own transpose. Only a matrix such as the
+    // quarter turn shows whether a copy swaps rows and columns there.
+    const Matrix3d turn = QuarterTurnZ();
+    turn.ToColumnMajor(values);
+    // Row 1, column 0 sits at index 1, and row 0, column 1 at index 4.
+    EXPECT_EQ(values[1], 1.0);
+    EXPECT_EQ(values[4], -1.0);
+    EXPECT_EQ(Matrix3d::FromColumnMajor(values), turn);
 }
 
 TEST_F(TransformTest, TransformAppliesTheObjectFirstAndTheArgumentSecond)
@@ -118,6 +133,14 @@
     Matrix3d moveThenTurn = Translation(5, 0, 0);
     moveThenTurn.Transform(QuarterTurnZ());
     ExpectNear(MathUtil::TransformPosition(moveThenTurn, Position(1, 0, 0)), Position(0, 6, 0));
+
+    // Transform returns the object itself, so that steps can be chained without a temporary matrix
+    // for each of them. The chain applies its steps from left to right.
+    Matrix3d chained = Scaling(10);
+    const Matrix3d& result = chained.Transform(QuarterTurnZ()).Transform(Translation(1, 2, 3));
+    EXPECT_EQ(&result, &chained);
+    // (1, 0, 0) is scaled to (10, 0, 0), turned to (0, 10, 0) and then moved by (1, 2, 3).
+    ExpectNear(MathUtil::TransformPosition(chained, Position(1, 0, 0)), Position(1, 12, 3));
 }
 
 TEST_F(TransformTest, TransfProductAndPointsTakeTranslationVectorsDoNot)
@@ -137,6 +160,20 @@
     // components moved to (6, 2, 3).
     ExpectNear(Vector(1, 2, 3) * move, Vector(1, 2, 3));
     ExpectNear(Vector(1, 0, 0) * (turn * move), Vector(0, 1, 0));
+
+    // A turn in place needs the old x for the new y. Reading x after it has been overwritten would
+    // give (-2, -2, 3) here, a mistake that a pure translation cannot show.
+    Position stepped = p;
+    stepped *= turn;
+    ExpectNear(stepped, Position(-2, 1, 3));
+    stepped *= move;
+    ExpectNear(stepped, Position(3, 1, 3));
+
+    // The named functions are the same maps as the operators. The two results differ by the
+    // translation, which only the point takes.
+    const Transf both = turn * move;
+    ExpectNear(both.TransformPoint(p), Position(3, 1, 3));
+    ExpectNear(both.TransformVector(Vector(1, 2, 3)), Vector(-2, 1, 3));
 }
 
 TEST_F(TransformTest, InverseUndoesAnAffineTransform)
@@ -259,6 +296,20 @@
     EXPECT_NEAR(y, 0.6, kEps);
     EXPECT_NEAR(z, 0.8, kEps);
     EXPECT_EQ(MathUtil::VectorLength(Vector(2, 3, 6)), 7.0);
+
+    // The forms on plain doubles must agree with those on Vector.
+    const double sides[3] = {2, 3, 6};
+    EXPECT_EQ(MathUtil::VectorLength(sides), 7.0);
+    EXPECT_EQ(MathUtil::VectorLength(2.0, 3.0, 6.0), 7.0);
+
+    // No component is zero, so all six products of the cross product contribute:
+    // (12 + 15, 12 - 6, -5 - 8) = (27, 6, -13).
+    const double a[3] = {1, 2, 3};
+    const double b[3] = {4, -5, 6};
+    double cross[3];
+    MathUtil::CrossProduct(a, b, cross);
+    ExpectNear(cross, Vector(27, 6, -13));
+    ExpectNear(MathUtil::CrossProduct(Vector(1, 2, 3), Vector(4, -5, 6)), Vector(27, 6, -13));
 }
 
 TEST_F(TransformTest, ToleranceHelpers)
